A fault, hook or shortened call in the faulty file system is due at exactly one call, so a condition that lasts cannot be set up. A disk that stays full needs one registration per expected write, and a system that shortens every write cannot be imitated, because only one shortened write is held. Let a negative ordinal -n stand for the nth call and every later one in FailAt, ShortenWriteAt, ShortenCopyRangeAt and BeforeCall. Such a hook must not be set off again by calls its own action makes. Positive ordinals and 0 keep their present meaning.

The faulty file system picks the calls it interferes with by an ordinal, and that ordinal is tested for equality wherever it is used. Hits compares target.nth with Count(call) when the target has no path, and with the count kept for the target's path otherwise. Write compares shortWrite_->first with the number of writes, and CopyRange compares shortCopyRange_->first with the number of copies. So each registration is good for one ordinal and for nothing after it.

That suits a passing disturbance, but many real failures are not passing. A full disk usually stays full, and a directory without write permission refuses each attempt. Code that retries after an error, or tries to write something else while it cleans up, meets a healthy file system on its second attempt here. A test built that way can pass although the code under test would misbehave on a disk that is really full.

For faults there is a clumsy way round, since they add up: a test can register the 2nd, 3rd and 4th write separately. It must then know how many calls will come, and it silently stops covering the case when that number grows. For shortened writes there is no way round, because a second ShortenWriteAt replaces the first.

I let the sign of the ordinal carry the difference: n means the nth call alone, as today, and -n means the nth call and every later one. The signatures take an int already, so callers need nothing new. Negative values are free to receive a meaning, because counts start at 1 and go up, so a negative ordinal can equal none of them today. The same holds for 0, which I leave standing for no call.

The alternative I considered is a separate set of functions for lasting conditions, or a flag beside the ordinal. That would double four entry points, and it would need room for the flag in Target and in the two pairs that hold the shortened calls. The sign is terser at the call site, but it applies to all four functions in the same way and can be explained once, in the comment at the top.

The decision belongs in one place, so a small function, IsDue, takes the ordinal and the count and is used by Hits, Write and CopyRange. For a negative ordinal it checks that count + nth is at least 0. I prefer the sum to comparing the count with -nth, because negating the lowest int overflows, while adding a positive count to a negative number cannot.

Take FailAt(Call::kWrite, -2, system::error_number::kNoSpace) followed by four writes. Under the present lines Hits asks whether -2 equals 1, 2, 3 and 4 in turn, so this fault stops none of them. Under the new lines the sums are -1, 0, 1 and 2, so the first write goes through and the other three report kNoSpace. With a plain 2 the results are the same before and after: only the second write fails.

Take also ShortenWriteAt(-1, 1000) and a caller that has 2500 bytes to write and goes on with the rest after a short write. At present the limit never applies and the first write is passed on with 2500 bytes. With the new condition the writes ask for 2500, 1500 and 500 bytes, and they are passed on as 1000, 1000 and 500, provided the real file system takes all it is handed. The last one is already within the limit and stays as it is. A limit of 0 for every write would keep such a caller going forever, so the comment warns against it.

In Hits the path check matters more than before. With a single ordinal, leaving it out would make a fault for "a" strike calls on other paths while the count of "a" stands still. With an open-ended ordinal it would strike every later call of that kind on any path. I therefore put the Matches test first as a condition of its own and look up the count afterwards. The outcome for positive ordinals is the same, since both conditions had to hold anyway.

Hooks need one more thing. An action may itself call this file system, and with a positive ordinal that is harmless, because the nested call is counted as a later one and the hook is no longer due. An open-ended hook is still due at the nested call, so an action that writes before every write would call itself until the stack runs out.

I solve this by setting the hook's ordinal to 0 while its action runs and putting it back afterwards, through a small scope object, so that it is also restored when the action throws. Two open-ended hooks whose actions set each other off come to an end as well, since both are then suspended. The nested calls are still counted, and other hooks and faults still apply to them. The loop in Arrive must take hooks by non-const reference for this, and the rule that an action must not register another hook stays, now for the second reason that the scope object refers into the vector.

The order among faults needs no new code, but it gains a use. The first registered fault that is due gives the error, so a single call that is to fail differently is registered before the open-ended fault. An error of 0 is simply returned by Arrive, and the calls go ahead on that value. Registering error 0 at -5 first and kNoSpace at -2 second therefore gives a disk that is full from the 2nd write to the 4th and has space again from the 5th. I write this into the comment on FailAt, because it spares a separate way to end a lasting fault.

Nothing changes for present callers as far as I know them. The tests pass positive ordinals such as 1 and 2, sometimes with a path ending in "*", and for those IsDue is the old equality. A pattern's calls are counted only from its registration, so an ordinal of -1 on a pattern means every matching call from then on, which is what one would expect.

A test should pin down that -2 lets the first call through and fails the second and third, both without a path and with one, with calls on another path in between that must succeed. It should check through WriteSizes that -1 shortens each write above the limit and leaves smaller ones alone, and do the same for copies that are let through. It should also check that a hook at -1 whose action makes a call of the same kind runs once per outer call, and that the pair of faults with 0 and kNoSpace ends where it should.

@@ -5,15 +5,52 @@
  * each call that yields a handle, and Close empties it. Calls on a path ending in "*" are counted
  * only from when its fault or hook is registered, so register those before the calls they are to
  * count.
+ *
+ * The ordinal `nth` that a fault, a hook or a shortened call is registered with stands for
+ *   n, above 0: the nth call alone;
+ *   -n, below 0: the nth call and every later one, so that -1 is every call and -3 is every call
+ *     but the first two;
+ *   0: no call.
+ * IsDue decides this for all of them. A negative ordinal is for a condition that lasts, such as a
+ * disk that stays full or a system that never takes more than a few bytes at once.
  */
 #include "testing/faulty_file_system.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "system/error_numbers.h"
 
 namespace descfix::testing {
+
+namespace {
+
+// Whether a call is among those that `nth` stands for, where `count` is the call's own ordinal, 1
+// or more.
+bool IsDue(int nth, int count) {
+  if (nth < 0) {
+    // A sum rather than a comparison with -nth, which would overflow for the lowest int.
+    return count + nth >= 0;
+  }
+  return nth == count;
+}
+
+// Holds an ordinal at 0, which stands for no call, for as long as it lives. The ordinal is put back
+// also when an exception ends the scope.
+class Suspension {
+ public:
+  explicit Suspension(int& nth) : nth_(nth), suspended_(std::exchange(nth, 0)) {}
+  ~Suspension() { nth_ = suspended_; }
+  Suspension(const Suspension&) = delete;
+  Suspension& operator=(const Suspension&) = delete;
+
+ private:
+  int& nth_;
+  int suspended_;
+};
+
+}  // namespace
 
 // A set, so that a pattern shared by several faults or hooks is counted once for each call, not
 // once for each of them.
@@ -29,12 +66,21 @@
 }
 
 // Faults add up and none is used up or removed; where several are due at one call, the first
-// registered gives the error.
+// registered gives the error. A single call that is to fail differently from the rest is therefore
+// registered before the fault with a negative ordinal that covers the rest.
+//
+// An error of 0 lets the call through, which can end a lasting fault. A disk that is full from the
+// 2nd write to the 4th, and has space again from the 5th, is
+//   FailAt(Call::kWrite, -5, 0);
+//   FailAt(Call::kWrite, -2, system::error_number::kNoSpace);
 void FaultyFileSystem::FailAt(Call call, int nth, int error, const std::string& path) {
   faults_.push_back({{call, nth, path}, error});
 }
 
-// A second call replaces the first: one shortened write is held at a time.
+// A second call replaces the first: one ordinal and one limit are held at a time. With a negative
+// `nth` the limit holds for each write from there on. It should not be 0 then, as a caller that
+// goes on with the rest after a short write would never be done. ShortenCopyRangeAt works the same
+// way for copies.
 void FaultyFileSystem::ShortenWriteAt(int nth, std::size_t bytes) {
   shortWrite_ = {nth, bytes};
 }
@@ -43,6 +89,8 @@
   shortCopyRange_ = {nth, bytes};
 }
 
+// With a negative `nth` the action runs anew before each call from there on. Calls that the action
+// itself makes on this file system are counted like any others, but do not run the action again.
 void FaultyFileSystem::BeforeCall(Call call, int nth, const std::string& path,
                                   std::function<void()> action) {
   hooks_.push_back({{call, nth, path}, std::move(action)});
@@ -54,14 +102,17 @@
     return false;
   }
   if (target.path.empty()) {
-    return target.nth == Count(call);
-  }
-  const auto counted = pathCounts_.find({call, target.path});
+    return IsDue(target.nth, Count(call));
+  }
   // The path is checked as well as the count, since the count stands still while other paths are
   // called. With a fault at the 2nd write of "a", the writes "a", "a", "b" would otherwise fail at
-  // "b" too, where the count of "a" is still 2.
-  return Matches(target.path, path) && counted != pathCounts_.end() &&
-         counted->second == target.nth;
+  // "b" too, where the count of "a" is still 2. With a fault from the 2nd write of "a" on, every
+  // later write would fail, whatever its path.
+  if (!Matches(target.path, path)) {
+    return false;
+  }
+  const auto counted = pathCounts_.find({call, target.path});
+  return counted != pathCounts_.end() && IsDue(target.nth, counted->second);
 }
 
 bool FaultyFileSystem::Matches(const std::string& pattern, const std::string& path) {
@@ -82,9 +133,13 @@
     }
   }
   // Hooks run before the faults are looked at, so an action happens even when the call then fails.
-  // An action must not register another hook, as that may move the vector this loop walks.
-  for (const Hook& hook : hooks_) {
+  // An action must not register another hook, as that may move the vector this loop walks, and with
+  // it the ordinal that the suspension puts back.
+  for (Hook& hook : hooks_) {
     if (Hits(hook.target, call, path)) {
+      // A hook with a negative ordinal would be due again at the calls its own action makes, and
+      // would run without end.
+      const Suspension suspension(hook.target.nth);
       hook.action();
     }
   }
@@ -163,8 +218,8 @@
     return error;
   }
   // The ordinal runs over all writes, those made to fail included. A write already within the
-  // limit is left as it is.
-  if (shortWrite_ && shortWrite_->first == Count(Call::kWrite) && shortWrite_->second < size) {
+  // limit is left as it is, such as the last of a row in which each one is shortened.
+  if (shortWrite_ && IsDue(shortWrite_->first, Count(Call::kWrite)) && shortWrite_->second < size) {
     size = shortWrite_->second;
   }
   // Holds the size after shortening; a write that a fault stopped is not in the list.
@@ -180,7 +235,8 @@
   if (!copyRangeThrough_) {
     return system::error_number::kNotAvailable;
   }
-  if (shortCopyRange_ && shortCopyRange_->first == Count(Call::kCopyRange)) {
+  // As in Write, the limit holds for one copy or for each from its ordinal on.
+  if (shortCopyRange_ && IsDue(shortCopyRange_->first, Count(Call::kCopyRange))) {
     count = std::min(count, shortCopyRange_->second);
   }
   return real_.CopyRange(from, to, count, copied);
